When the pinned blur test fails, the message gives only the new hash. That does not tell a black or NaN image from a tiny rounding difference. The failure should also describe each image's values per colour channel, while both pinned hashes stay as they are.

The test reads framebuffers 4 and 5 back as floats, hashes each one straight away, and keeps only nBlur and nMerged. When an expectation fails, the streamed text is that same hash in hexadecimal. FNV-1a gives an unrelated number whether one bit or every texel differs, so the hash shows that something changed but gives no clue to what. The pixels that could answer that are already gone by then.

I keep the two float vectors and stream a short per-channel summary after the hash: lowest, mean and highest for R, G, B and A. I considered comparing with a stored reference image, but that needs a data file and a tolerance, and the exact hash is the point of this test. Writing the images to disk is also awkward, because DrawingEngine makes a temporary folder the working folder, and that folder probably disappears with the engine. Text in the failure message needs neither. The streamed operands of EXPECT_EQ are evaluated only on failure, so a passing run does not compute the summary.

If the blurred target comes back completely zero, the present message is just another 64-bit number. The new one adds "lowest 0, mean 0, highest 0" for all four channels. For two texels (0, 1, 0, 1) and (4, 3, 0, 1), the R line reads lowest 0, mean 2, highest 4. A NaN may slip past std::min and std::max, but it always turns the sum, and so the mean, into NaN. Nine significant digits are enough to tell any two float values apart. A last-bit change in a single texel may still leave the summary looking the same, which, next to a changed hash, itself points to a very small difference.

The expected constants and the exact comparison stay the same, so the test accepts the same output as before. The summary needs no pinned check of its own, since it only explains a failure. It does rely on four floats per texel, and ReadFloats probably supplies that, as it should read GL_RGBA.

@@ -6,9 +6,12 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ios>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "graphics/Framebuffer.h"
@@ -32,6 +35,24 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+// What a changed hash does not tell: the lowest, mean and highest value of each
+// channel of RGBA pixels, one line a channel. A NaN shows in the mean.
+std::string Summary(const std::vector<float>& pixels) {
+    std::ostringstream out;
+    out.precision(9);
+    for (size_t c = 0; c < 4; ++c) {
+        float low = pixels[c], high = pixels[c];
+        double sum = 0.0;
+        for (size_t i = c; i < pixels.size(); i += 4) {
+            low = std::min(low, pixels[i]);
+            high = std::max(high, pixels[i]);
+            sum += pixels[i];
+        }
+        out << "\n" << "RGBA"[c] << ": lowest " << low << ", mean " << sum / double(pixels.size() / 4) << ", highest " << high;
+    }
+    return out.str();
 }
 
 std::vector<float> ReadFloats(const Framebuffer& target) {
@@ -88,8 +109,8 @@
     post->ApplyBlur();
     glFinish();
     ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    const uint64_t nBlur = Hash(ReadFloats(*engine.Graphics().GetFramebuffer(4)));
-    const uint64_t nMerged = Hash(ReadFloats(*engine.Graphics().GetFramebuffer(5)));
-    EXPECT_EQ(nBlur, 0x378e506df5516aecull) << std::hex << nBlur;
-    EXPECT_EQ(nMerged, 0x623127e4d470a18eull) << std::hex << nMerged;
+    const std::vector<float> blurred = ReadFloats(*engine.Graphics().GetFramebuffer(4));
+    const std::vector<float> merged = ReadFloats(*engine.Graphics().GetFramebuffer(5));
+    EXPECT_EQ(Hash(blurred), 0x378e506df5516aecull) << std::hex << Hash(blurred) << Summary(blurred);
+    EXPECT_EQ(Hash(merged), 0x623127e4d470a18eull) << std::hex << Hash(merged) << Summary(merged);
 }
